The movie tests only cover intact movies. A movie that ends before the snapshot count in its header is satisfied must be refused, and must not overwrite what the flight recorder holds. Pin that down for the four movies, because a damaged copy should never half-load.

The test that ends just before the movie-maker section closes with checks on the content of intact movies, and the movie-maker test is about the bytes written on every run. Neither hands `load_recording` a movie whose data stops early. The contract of `load_recording` covers that case: it checks a recording and only then loads it, and a file shorter than its N snapshots loads nothing and gives 0. Real movies are a good input for this rule, since the game reads them but does not write them, so a bad copy stays bad.

I derive the cut from the header's count and not from the file's size on disk. If a movie carried spare bytes after its last snapshot, dropping one byte from the end would leave every snapshot intact, and the refusal I expect would be wrong. With a count of 3, the count asks for 13 + 3 × 11436 = 34321 bytes. A file of exactly that length must be loadable, while 34320 bytes, or 22885 bytes with the whole last snapshot gone, must be refused. The second cut matters because it ends on a snapshot boundary, where a loader that only looked for a partial snapshot would be fooled.

Each movie is first confirmed loadable, which also makes it safe to read the count from its bytes. The shortened data goes into a separate `cut.mov`, so the copied movies stay as they are. That file is checked at full length before it is cut, so a later 0 comes from the missing bytes and not from the name.

The return value alone would not notice a loader that fills the ring and then reports failure. I therefore put a marked snapshot with tick 7 in slot 1, where a load places its first snapshot, and expect that tick to be there after each refusal. I make no claim about `first` and `last` after a failed load, because the contract does not spell out their values. Nothing in the program itself has to change.

@@ -27,6 +27,12 @@
                                  QZ_GAME_DIR + "'/*.pal '" + QZ_GAME_DIR + "'/*.pcx '" + QZ_GAME_DIR +
                                  "'/training.[0-9]* '" + QZ_GAME_DIR + "'/combat.[0-9]* '" + QZ_GAME_DIR + "'/*.mis .";
         ASSERT_EQ(std::system(copy.c_str()), 0);
+    }
+
+    // The length of a file that ends with the last snapshot its header counts.
+    static size_t counted_bytes(const Bytes& file)
+    {
+        return RECORDING_HEADER_BYTES + static_cast<size_t>(le32_at(file, 0)) * SNAPSHOT_BYTES;
     }
 
     // The file's snapshots as load_recording leaves them in the ring, and the file's own.
@@ -151,6 +157,25 @@
     EXPECT_EQ(wingmen, 2 * static_cast<int>(intro.size()));
 }
 
+TEST_F(MoviesTest, AMovieCutShortOfItsSnapshotCountLoadsNothing)
+{
+    for (const char* name : MOVIES) {
+        ASSERT_EQ(recording_is_loadable(name), 1) << name;
+        Bytes whole = read_bytes(name);
+        whole.resize(counted_bytes(whole));
+        write_bytes("cut.mov", whole);
+        EXPECT_EQ(recording_is_loadable("cut.mov"), 1) << name;
+        // One byte short, and short of the whole last snapshot.
+        for (const int missing : {1, SNAPSHOT_BYTES}) {
+            write_bytes("cut.mov", Bytes(whole.begin(), whole.end() - missing));
+            snapshot_ring[1] = marked_snapshot(7, 1);
+            int32_t first = 0, last = 0;
+            EXPECT_EQ(load_recording("cut.mov", &first, &last), 0) << name << " without " << missing;
+            EXPECT_EQ(snapshot_ring[1].tick, 7u) << name << " without " << missing;
+        }
+    }
+}
+
 #ifdef MAKE_MOVIES_EXE
 TEST_F(MoviesTest, TheMovieMakerWritesTheSameBytesEveryRun)
 {
